TextButtonWithIcon gives its text an area that starts at the icon square and ignores the separator line. Text therefore sits off-centre beside the line, and a long text can run across the line and under the icon. Please keep the text on its own side of the separator and centred there. A text too wide for that space should show its beginning. A button with no room beyond the separator should paint neither line nor text. Changing the icon border or the icon's side should also repaint the button at once. Icon areas and fitted widths must stay as they are.

The button has three parts: an icon square, a separator line and a text. The square comes from getIconArea(), while paintButton() works out the line and the text area by itself. Each calculation looks reasonable alone, but the line and the text area do not agree, and the visible fault comes from there.

The comment in paintButton() gives a usable example: height 24, border 1, icon on the left. The icon side is 22 and separatorX is 22 + 2 = 24. The text area, however, is the local bounds with only iconWidth taken off, and iconWidth is at most 22. So the text area begins at x = 22, two pixels before the line, and contains the column on which the line is drawn. With the icon on the right of a 100-pixel button, the line stands at 76 but the text area runs from 0 to 78, so the overlap is the same from the other side.

For a fitted button this is a small flaw in balance. The example in fitToText() ends with a width of 93 for a 50-pixel text. The present text area is 71 pixels wide, from 22 to 93, so centred text starts at about 32.5. That leaves about 7.5 pixels between the line and the text, but 10.5 on the far side. If the area begins at 25, just past the line, it is 68 pixels wide and the text has 9 pixels on either side.

For a button narrower than its fitted width the flaw is worse. Take a width of 60 with the same height, border and text. The present area is 38 pixels wide, and a 50-pixel text centred in it would span about 16 to 66 if the drawing helper does not squeeze it. That crosses the line at 24 and reaches under the icon, whose square ends at 23, while the text also loses its last pixels at the button's edge.

I want one calculation that yields the square, the column of the line and the text area together. A file-local struct, ButtonLayout, and a function, layOutButton(), can do that from the bounds, the icon side, the border and the icon's side of the button. getIconArea() then returns the square from it, and paintButton() takes the line and the text area. Nothing in the class declaration has to change, because the helper needs only values that the members already have.

The smaller alternative is to correct the two removeFromLeft() and removeFromRight() amounts in place. That would fix the area, but the border sums would still be written out separately in paintButton() and getIconArea(), which is how they could drift apart. Since both branches must mirror each other, I prefer to see the left and right cases side by side in one function.

The square must not move. The toolkit's combo box button uses the borders 3, 1, 5, 1 with the icon on the right, and a test expects its square at the width minus 16 minus 1, with top 3 and size 16. In the new function iconX is the width minus iconSide minus the right border, exactly the present formula, and the left case still uses the left border. I also keep the unclamped iconSide for positions and clamp only the square's size, as the present code does, so a button without a size gives the same rectangle as before.

The line keeps its column as well. On the left it stays at iconSide plus twice the left border, and on the right iconX minus the right border equals the width minus iconSide minus twice the right border. The text area then follows from the line: on the left it starts at separatorX + 1, because the line occupies column separatorX, and on the right it ends before separatorX. Both amounts are limited to the range from 0 to the width, so a narrow button gives an empty area instead of a negative one.

An empty text area needs a decision of its own. In a 24 by 24 button with border 1, a left icon puts the line at 24, outside the button, so it is clipped away. A right icon puts it at 24 - 22 - 2 = 0, and a stray line appears on the left edge. With nothing beyond the line there is nothing to separate, so I return after the background in that case. The one further difference is a left-icon button of width 25, whose line now sits in the last column and will no longer be painted.

Text that does not fit needs two things. The first is a clip to the text area, so that no glyph crosses the line whatever the drawing helper does with excess width. The second is left justification, because clipping a centred text would cut both ends, and the beginning of a label usually says more than its middle. In the 60-pixel example the area is 25 to 60, so the 50-pixel text starts at 25 and loses its last 15 pixels. I save the graphics state around the clip so that it does not reach anything painted afterwards.

To know whether the text fits, paintButton() needs the same measurement that fitToText() makes. I move that expression into a small measureText() helper and call it from both places with the height that applies. ButtonDrawing is documented to use the look-and-feel's text-button font, so the measured width should match the painted one; it probably also uses the button's own height, which I should check. The width formula in fitToText() keeps its terms, so 93 stays 93, and the existing comment only gains the resulting space for the text.

Both setters have a related gap. setIconBorder() and setIconOnRight() call resized(), which refits the icons, but a direct call to resized() does not make JUCE repaint the button. The icons invalidate their own old and new places when their transforms change, yet the line and the text can stay where they were until a hover or another repaint. A repaint() after resized() in both setters closes this, and it costs little because JUCE only marks the area as dirty. The comment at the top of the file says that setters call resized() themselves, so it has to mention repaint() too.

I considered shrinking the icon square when the button is narrower than the square. That would change what getIconArea() reports, which callers use for placement, and it is a separate question from where the text goes. The same holds for the extra room in fitToText(): changing it would alter the size of existing buttons for no gain here. With a border of 1 and height 24, the fitted button already leaves 18 pixels more than the text needs.

A test should pin down the outcome by rendering the button. A long text in a 60-pixel button should leave the separator column the same as with an empty text, for both sides of the icon. A square button with the icon on the right should show no line in column 0. The width of 93 for a 50-pixel text and the icon squares for both border settings should be asserted unchanged. The repaint is harder to check from a rendered image, since rendering paints everything anyway, so a check there would need a component that records its invalidated areas.

@@ -2,11 +2,60 @@
  * Lays out and paints a button made of an icon square, a separator line and a text. Two drawings
  * are held as child components, and the toggle state decides which one is visible. Their place
  * follows the button's height and the icon border, so each setter that changes the layout calls
- * resized() itself. State changes also go to the bound parameter.
+ * resized() itself, and repaint() because the line and the text move with the icon. State changes
+ * also go to the bound parameter.
  */
 #include "gui/TextButtonWithIcon.h"
 
 #include "gui/ButtonDrawing.h"
+
+namespace
+{
+    /** Where the parts of the button stand, in its local coordinates. */
+    struct ButtonLayout
+    {
+        juce::Rectangle<int> iconSquare;
+
+        /** The pixel column of the line between the icon and the text. */
+        int separatorX = 0;
+
+        /** Everything beyond the line; empty when the button has no room there. */
+        juce::Rectangle<int> textArea;
+    };
+
+    /** The border on the icon's outer side is repeated between the icon and the line. */
+    ButtonLayout layOutButton (juce::Rectangle<int> bounds, int iconSide, const juce::BorderSize<int>& border, bool iconOnRight)
+    {
+        ButtonLayout layout;
+        const int width = bounds.getWidth();
+        const int squareSize = juce::jmax (0, iconSide);
+
+        // At height 24 with a border of 1, a left icon puts the line at 22 + 2 = 24 and the text
+        // from 25 on; with the icon on the right of a 100-pixel button the line stands at
+        // 100 - 22 - 2 = 76 and the text has the 76 pixels before it.
+        if (iconOnRight)
+        {
+            const int iconX = width - iconSide - border.getRight();
+            layout.iconSquare = { iconX, border.getTop(), squareSize, squareSize };
+            layout.separatorX = iconX - border.getRight();
+            layout.textArea = bounds.withWidth (juce::jlimit (0, width, layout.separatorX));
+        }
+        else
+        {
+            layout.iconSquare = { border.getLeft(), border.getTop(), squareSize, squareSize };
+            layout.separatorX = iconSide + 2 * border.getLeft();
+            layout.textArea = bounds.withTrimmedLeft (juce::jlimit (0, width, layout.separatorX + 1));
+        }
+
+        return layout;
+    }
+
+    /** The width of the button's text in the font it has at the given button height. */
+    int measureText (juce::TextButton& button, int height)
+    {
+        return button.getLookAndFeel().getTextButtonFont (button, height).getStringWidth (button.getButtonText());
+    }
+}
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& name)
     : juce::TextButton (name), BoolParameterBinding (static_cast<juce::Button&> (*this))
@@ -48,12 +97,14 @@
 {
     iconBorder = border;
     resized();
+    repaint();
 }
 
 void TextButtonWithIcon::setIconOnRight (bool onRight)
 {
     iconOnRight = onRight;
     resized();
+    repaint();
 }
 
 void TextButtonWithIcon::setText (const juce::String& text, bool fit)
@@ -68,10 +119,11 @@
 {
     const int h = height < 0 ? getHeight() : height;
     const int side = h - iconBorder.getTopAndBottom();
-    const int textWidth = getLookAndFeel().getTextButtonFont (*this, h).getStringWidth (getButtonText());
+    const int textWidth = measureText (*this, h);
 
     // With height 24, a border of 1 and a 50-pixel text, the icon side is 22, the extra room (int)
-    // 19.99 = 19 and the borders 2, which makes a width of 93.
+    // 19.99 = 19 and the borders 2, which makes a width of 93. Beyond the line that leaves 68
+    // pixels, so the centred text has 9 on either side.
     setSize (side + (int) ((float) h * 0.833f) + iconBorder.getLeftAndRight() + textWidth, h);
 }
 
@@ -82,9 +134,7 @@
 
 juce::Rectangle<int> TextButtonWithIcon::getIconArea() const
 {
-    const int side = getIconSide();
-    const int x = iconOnRight ? getWidth() - side - iconBorder.getRight() : iconBorder.getLeft();
-    return { x, iconBorder.getTop(), juce::jmax (0, side), juce::jmax (0, side) };
+    return layOutButton (getLocalBounds(), getIconSide(), iconBorder, iconOnRight).iconSquare;
 }
 
 void TextButtonWithIcon::resized()
@@ -133,23 +183,26 @@
     const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
     lf.drawButtonBackground (g, *this, background, isMouseOver, isButtonDown);
 
-    const int side = getIconSide();
-    // At height 24 with a border of 1, a left icon puts the line at 22 + 2 = 24; with the icon on
-    // the right of a 100-pixel button it stands at 100 - 22 - 2 = 76.
-    const int separatorX = iconOnRight ? getWidth() - side - 2 * iconBorder.getRight() : side + 2 * iconBorder.getLeft();
+    const auto layout = layOutButton (getLocalBounds(), getIconSide(), iconBorder, iconOnRight);
+
+    // A button with room for the icon alone has nothing to separate from it.
+    if (layout.textArea.isEmpty())
+        return;
+
     const auto treated = ButtonDrawing::treatColour (*this, background, isMouseOver, isButtonDown);
     g.setColour (juce::Colours::black.withAlpha (0.4f * treated.getFloatAlpha()));
-    g.drawVerticalLine (separatorX, 2.0f, (float) (getHeight() - 3));
-
-    auto textArea = getLocalBounds();
-    const int iconWidth = juce::jmin (side, textArea.getWidth());
-
-    if (iconOnRight)
-        textArea.removeFromRight (juce::jmax (0, iconWidth));
-    else
-        textArea.removeFromLeft (juce::jmax (0, iconWidth));
+    g.drawVerticalLine (layout.separatorX, 2.0f, (float) (getHeight() - 3));
+
+    // A text too wide for its area starts at the left, so that the clipping below takes its end
+    // and not its beginning.
+    const bool textFits = measureText (*this, getHeight()) <= layout.textArea.getWidth();
+    const auto justification = textFits ? juce::Justification::centred : juce::Justification::centredLeft;
 
     const auto textColour = findColour (getToggleState() ? textColourOnId : textColourOffId)
                                 .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
-    ButtonDrawing::drawButtonText (g, *this, textColour, textArea, juce::Justification::centred);
-}
+
+    // The clip keeps a long text off the line and the icon.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (layout.textArea);
+    ButtonDrawing::drawButtonText (g, *this, textColour, layout.textArea, justification);
+}
